A widget given a pressable role, such as a list row or a navigation tab, offers assistive technology a press action, but nothing says which keys trigger it. A button given a role also stops announcing its own shortcut, which Qt's standard buttons do report. Assistive technology should be able to read both Space and the button's shortcut, so that people using it can learn the keyboard way.

`RoleWidget` puts `pressAction()` at the front of `actionNames()` when the role is one of the pressed roles and the widget is enabled. That tells assistive technology that the widget can be pressed, but not with which key. Qt has a separate question for that, `keyBindingsForAction`, and `RoleWidget` inherits the `QAccessibleWidget` answer, which is an empty list. The `Accelerator` text has a similar gap. `text()` treats a button specially only for `QAccessible::Name`, so a request for the accelerator gets `text` back without `button->shortcut()` being consulted. Qt's own button interface does consult it, so giving a button a role costs it that information.

I want to answer both questions inside `RoleWidget`, because the facts are already at hand there. The contract of a pressed role is that its press action does what Space does, so Space is a correct binding for every widget that offers the action. The shortcut can be read from `QAbstractButton` whenever it is asked for, so no caller has to register anything. A new function for declaring keys would need a header change, and it would repeat what the button already knows.

For the bindings I ask `actionNames()` whether the action is offered, instead of repeating the role and enabled checks. A disabled widget then names no keys for a press it does not offer, and a region with the `Pane` role still gets the base class answer, as does any other action name. The button's shortcut comes before Space, because it works without focus on the widget and is the more useful one to hear first. For the accelerator I fill in the shortcut only when the base class text is empty, so an accelerator that the base class does find is kept. That text is meant to be read by a person, so it uses `QKeySequence::NativeText`, while the bindings use the portable form that `toString()` gives by default.

Take an enabled button with the `PageTab` role and the shortcut Ctrl+2. Today its press action has an empty list of bindings, and its accelerator is empty unless the base class finds one. Afterwards the bindings are "Ctrl+2" and "Space", and the accelerator is the shortcut in the platform's notation. An enabled list row that is not a button goes from an empty list to just "Space", and its accelerator text does not change.

A test should pin down those two cases, plus a button without a shortcut, which must give "Space" alone and not an empty string beside it. It should also disable a widget and expect no bindings, and check that `QAccessible::Name` still falls back to the button's text. The accelerator is best compared with the shortcut's own `NativeText` string, since the notation differs between platforms. Nothing changes for the code that calls `setRole`: navigation tabs, list rows and cards get the bindings through the role they already set.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace AccessibleControl {
@@ -45,6 +46,10 @@
         // A button without a name of its own is named by its text, as Qt's own buttons are.
         if (kind == QAccessible::Name && text.isEmpty() && button)
             return button->text();
+        // Its shortcut is announced as well, in the notation of the platform. An accelerator found by
+        // the base class goes first.
+        if (kind == QAccessible::Accelerator && text.isEmpty() && button)
+            return button->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -74,6 +79,19 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Keys are named only for a press action that is offered, so a disabled widget names none.
+        if (actionName != pressAction() || !actionNames().contains(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys{QKeySequence(Qt::Key_Space).toString()};
+        // The shortcut works without focus on the button, so it is named before Space.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && !button->shortcut().isEmpty())
+            keys.prepend(button->shortcut().toString());
+        return keys;
+    }
+
     void doAction(const QString& actionName) override
     {
         // Any other action name, or a role outside isPressed, goes to the base class unchanged.
